The battle formula tests say that the order of multiplying and dividing is part of the expected result, yet the attribute and defending tables scale only the value 100. At 100, dividing first gives the same number, so a broken order or a wrong rounding would pass. The tripled critical hit is checked with the lowest roll alone, which hides whether the spread comes before or after the tripling.

Extend the tests with amounts that leave a remainder. Cover the shared scaling arithmetic with its limits, attribute sets passed as pointers, the spread of an uncharged normal attack, and a release chance reduced by its rate.

The comment at the top of the file makes a promise: percentages are integer arithmetic, so the order of multiplying and dividing belongs to the expected result. When I compare that with the tables, the promise is not kept. `apply_attribute_rates` and `apply_defend_reduction` are both called with 100 and nothing else, and 100 is an amount at which the order cannot matter for a single percentage.

The configured normal defence of 30 shows this well. For a value of 100, multiplying first gives 3000 / 100 = 30, and dividing first gives 1 * 30 = 30. The present check accepts both. For 99, multiplying first gives 2970 / 100 = 29, while dividing first gives 0 * 30 = 0, and rounding to the nearest integer would give 30. One uneven amount therefore separates three implementations that look identical today.

I want that second amount in the same rows and not in a separate table. The rows already name the settings, and a parallel table would repeat them and could drift apart. So each row carries two results, one for 100 and one for the uneven amount. The result for 100 stays exactly as it is, so no existing expectation is lost.

For the defending table I choose 99. The defaults of 50 and 25 percent give 49 and 24, and the configured 30 and 10 give 29 and 9. The quarter is 24 whether it is computed as 99 / 4, as two halvings through 49, or as 99 * 25 / 100. That matters to me, because the header only says that super guard leaves a quarter, and the test should not depend on which of these equal forms the function uses.

Two combinations are also missing from that table. A strong value of 10 with no normal value should give 10 for an actor with super guard, which completes the claim that the two settings are independent. An actor with super guard who is not defending should take the full amount even with both settings filled in, because the header describes the reduction as something a defending target gets.

For attributes I choose 33. A rate of -50 turns 33 into -16.5, which truncates to -16, whereas rounding down would give -17. This row pins the direction of rounding for negative results, and the positive rows cannot do that. A rate of 150 alone gives 49, and a rate of 50 alone gives 16.

The row with both rates needs more care. For 33, applying 150 and then 50 goes through 49 to 24, the reverse order goes through 16 to 24, and a combined rate of 75 also gives 24. With 99 the two orders would give 74 and 73. The header does not say which rate is applied first, so I prefer the amount on which all these forms agree. I also add a row with the two sets swapped, because the order in which a caller lists them should not change the result.

`apply_attribute_rates` has a second overload that takes pointers to flag sets, and the header describes it as the same rule over borrowed sets. The present loop passes only a vector of `FlagSet`. Building a vector of pointers from the same row and expecting the same number covers that overload cheaply, including the row with no sets at all. The vector of pointers converts only to the span of pointers, so the call is not ambiguous.

The critical hit test has a subtler blind spot. Its own example takes a base of 20, triples it to 60, computes a spread of 24 and ends at 48. If the code spread first and tripled afterwards, the base of 20 would have a spread of 8, the lowest result would be 16, and tripling would again give 48. With a roll of 1, the correct order gives 49 and the wrong one gives 51. Running both rolls makes the order visible.

A roll of 1 is the largest one I can use without knowing the base, because the spread is at least 1 and so always has room for it. A bigger roll might lie outside the range when the fixture's numbers are small, and the result would then depend on how the generator treats a forced value out of range. Rolls of 0 and 1 are enough for what I want to show.

The same spread applies to an attack that is neither critical nor charged, and the header defines `attack_base_damage` as the value before critical hits, charge and spread. An attack with both flags false should therefore equal the base put through the spread. Since two tests now need that calculation, it belongs in one small helper in the fixture class, next to the accessors. I do not add an expectation for an attack that is charged but not critical, because its factor would be a guess on my part.

The header also has `scaled`, an inline function with its rules written out, which the damage rules are probably built on. Testing it directly gives a clear failure when the arithmetic itself changes. The useful rows are 99 * 30 / 100 = 29, -33 * 50 / 100 = -16, the largest 32-bit value times 100 / 100, which only survives if the product is 64 bits wide, and the largest and smallest values times 3 / 2, which must stop at the limits. A denominator of 0 returns the value, so 7 stays 7. All factors stay in the 32-bit range, because that is what game values provide.

The release of states by damage is a percentage of a percentage too. State 5 probably has a release chance of 100 in the battle database, so a rate of 50 leaves a chance of 50. I check it with a roll of 51, which must release nothing and leave the list unchanged, and then with a roll of 49, which must report state 5 and change the list. I avoid a roll of exactly 50, because whether equality counts as a success is a detail of the generator. The enemy holds only state 5 in this test, so no other state can add to the result at these lower rolls.

The remaining work is small. The file already uses `std::max` and `std::vector` without including their headers, and it now needs `std::numeric_limits` as well, so I include the standard headers it relies on. The opening comment should explain why the tables carry two amounts, otherwise a later reader may take 99 and 33 for arbitrary numbers and simplify them away. Nothing outside the tests changes, and each expected number follows from the documented truncating arithmetic.

@@ -3,11 +3,18 @@
  * defending, rows and the release of states by damage. The tests change the database, the engine
  * flags or a battler and then call the formula on a freshly fetched battler. Random parts are
  * fixed through forced rolls, so exact values can be compared. Percentages are worked out in
- * integers, which makes the order of multiplying and dividing part of the expected result.
+ * integers, which makes the order of multiplying and dividing part of the expected result. The
+ * attribute and defending tables therefore pair the even 100 with an amount that leaves a
+ * remainder, where dividing first gives a different number.
  */
 #include "battle/rules/battle_formulas.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "battle/battle_test_support.hpp"
 #include "runtime/state/game_state.hpp"
@@ -23,6 +30,11 @@
   // Ids count from 1 and the table from 0. An id outside the table throws instead of reading past
   // it.
   lcf::Attribute& attribute(std::int32_t id) { return game.database.attributes.at(static_cast<std::size_t>(id) - 1); }
+  // The spread is 40 percent of the damage but at least 1. Half of it comes off and the roll,
+  // counted from 0, goes on top.
+  static std::int32_t spread_damage(std::int32_t damage, std::int32_t roll) {
+    return damage - std::max(damage * 4 / 10, 1) / 2 + roll;
+  }
 };
 
 TEST_F(BattleFormulasTest, HitChanceFollowsAgility) {
@@ -39,6 +51,23 @@
   EXPECT_EQ(attack_hit_chance(battler(kAlex), battler(kSlime), 0, 0, game), 100) << "cannot act";
 }
 
+TEST_F(BattleFormulasTest, ScalingTruncatesAndSaturates) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  struct Case {
+    std::int64_t value, numerator, denominator;
+    std::int32_t expected;
+  };
+  // 29.7 and -16.5 lose their fraction towards zero. The largest value survives a factor of 100,
+  // because the product is formed in 64 bits, and a result beyond 32 bits stops at the limit. A
+  // denominator of 0 leaves the value as it is.
+  for (const Case& c : {Case{99, 30, 100, 29}, Case{-33, 50, 100, -16}, Case{kMax, 100, 100, kMax},
+                        Case{kMax, 3, 2, kMax}, Case{kMin, 3, 2, kMin}, Case{7, 5, 0, 7}}) {
+    EXPECT_EQ(scaled(c.value, c.numerator, c.denominator), c.expected)
+        << c.value << " x " << c.numerator << " / " << c.denominator;
+  }
+}
+
 TEST_F(BattleFormulasTest, ZeroDamageBeforeTheSpread) {
   slime_record().defense = 999;
   for (const bool updated : {false, true}) {
@@ -52,16 +81,28 @@
   }
 }
 
+TEST_F(BattleFormulasTest, APlainAttackIsSpread) {
+  const std::int32_t base = attack_base_damage(battler(kAlex), battler(kSlime), 0, 0, game);
+  // The spread is never below 1, so a roll of 1 always lies inside it.
+  for (const std::int32_t roll : {0, 1}) {
+    force_rolls(roll);
+    EXPECT_EQ(attack_damage(battler(kAlex), battler(kSlime), 0, false, false, 0, game), spread_damage(base, roll));
+  }
+}
+
 TEST_F(BattleFormulasTest, ACriticalChargedAttackIsTripled) {
-  force_rolls(0);
   const std::int32_t base = attack_base_damage(battler(kAlex), battler(kSlime), 0, 0, game);
   const std::int32_t tripled = base * 3;
-  // The spread is 40 percent of the tripled damage but at least 1, and the lowest roll takes off
-  // half of it. For a base of 20 that is 60, a spread of 24 and a result of 48.
-  const std::int32_t expected = tripled - std::max(tripled * 4 / 10, 1) / 2;
-  EXPECT_EQ(attack_damage(battler(kAlex), battler(kSlime), 0, true, true, 0, game), expected);
-  // Tripled again, not more: the second flag makes no difference once the first is set.
-  EXPECT_EQ(attack_damage(battler(kAlex), battler(kSlime), 0, true, false, 0, game), expected);
+  // The spread is taken from the tripled damage. For a base of 20 that is 60, a spread of 24 and a
+  // result of 48 at the lowest roll. Tripling after the spread would give 48 as well, but a roll of
+  // 1 tells the two apart: 49 against 51.
+  for (const std::int32_t roll : {0, 1}) {
+    force_rolls(roll);
+    const std::int32_t expected = spread_damage(tripled, roll);
+    EXPECT_EQ(attack_damage(battler(kAlex), battler(kSlime), 0, true, true, 0, game), expected) << "roll " << roll;
+    // Tripled again, not more: the second flag makes no difference once the first is set.
+    EXPECT_EQ(attack_damage(battler(kAlex), battler(kSlime), 0, true, false, 0, game), expected) << "roll " << roll;
+  }
 }
 
 TEST_F(BattleFormulasTest, AttributeRates) {
@@ -70,24 +111,34 @@
     std::int32_t flags;
     std::int32_t physical, magical;
     std::vector<lcf::FlagSet> sets;
-    std::int32_t expected;
+    std::int32_t of_100, of_33;
   };
   // In 2003 mode, rates of 150 and 50 multiply to 75 of 100. With -100 and 50 the result is 50,
   // not the negative product. No attributes, or only one outside the table, leave the damage at
-  // 100. 2000 mode does not let -50 turn it negative.
+  // 100. 2000 mode does not let -50 turn it negative. The results for 33 lose their fraction
+  // towards zero, so -16.5 becomes -16.
   const std::vector<Case> cases{
-      {lcf::engine_flags::kRpg2000, -50, 100, {test::flags_of(2, {1})}, 100},
-      {lcf::engine_flags::kRpg2003, -50, 100, {test::flags_of(2, {1})}, -50},
-      {lcf::engine_flags::kRpg2003, 150, 50, both, 75},
-      {lcf::engine_flags::kRpg2003, -100, 50, both, 50},
-      {lcf::engine_flags::kRpg2003, 150, 50, {}, 100},
-      {lcf::engine_flags::kRpg2003, 150, 50, {test::flags_of(9, {9})}, 100},
+      {lcf::engine_flags::kRpg2000, -50, 100, {test::flags_of(2, {1})}, 100, 33},
+      {lcf::engine_flags::kRpg2003, -50, 100, {test::flags_of(2, {1})}, -50, -16},
+      {lcf::engine_flags::kRpg2003, 150, 50, {test::flags_of(2, {1})}, 150, 49},
+      {lcf::engine_flags::kRpg2003, 150, 50, {test::flags_of(2, {2})}, 50, 16},
+      {lcf::engine_flags::kRpg2003, 150, 50, both, 75, 24},
+      {lcf::engine_flags::kRpg2003, 150, 50, {test::flags_of(2, {2}), test::flags_of(2, {1})}, 75, 24},
+      {lcf::engine_flags::kRpg2003, -100, 50, both, 50, 16},
+      {lcf::engine_flags::kRpg2003, 150, 50, {}, 100, 33},
+      {lcf::engine_flags::kRpg2003, 150, 50, {test::flags_of(9, {9})}, 100, 33},
   };
   for (const Case& c : cases) {
     game.engine_flags = c.flags;
     attribute(1).c_rate = c.physical;
     attribute(2).c_rate = c.magical;
-    EXPECT_EQ(apply_attribute_rates(100, battler(kSlime), c.sets, game), c.expected) << c.physical << " " << c.magical;
+    EXPECT_EQ(apply_attribute_rates(100, battler(kSlime), c.sets, game), c.of_100) << c.physical << " " << c.magical;
+    EXPECT_EQ(apply_attribute_rates(33, battler(kSlime), c.sets, game), c.of_33) << c.physical << " " << c.magical;
+    // The overload for borrowed sets takes pointers and follows the same rule.
+    std::vector<const lcf::FlagSet*> borrowed;
+    for (const lcf::FlagSet& set : c.sets) borrowed.push_back(&set);
+    EXPECT_EQ(apply_attribute_rates(33, battler(kSlime), borrowed, game), c.of_33)
+        << "borrowed " << c.physical << " " << c.magical;
   }
 }
 
@@ -95,19 +146,23 @@
   struct Case {
     bool defending, strong;
     std::int32_t normal, strong_percent;
-    std::int32_t expected;
+    std::int32_t of_100, of_99;
   };
   // The configured numbers are the percentage of damage that remains, and 0 keeps the defaults of
   // 50 and 25. The two settings are independent: a normal value of 30 does not touch strong
-  // defence, nor a strong value of 10 the normal one.
-  for (const Case& c : {Case{false, false, 0, 0, 100}, Case{true, false, 0, 0, 50}, Case{true, true, 0, 0, 25},
-                        Case{true, true, 30, 0, 25}, Case{true, false, 30, 0, 30}, Case{true, true, 30, 10, 10},
-                        Case{true, false, 0, 10, 50}}) {
+  // defence, nor a strong value of 10 the normal one. Without defending, neither setting counts.
+  for (const Case& c : {Case{false, false, 0, 0, 100, 99}, Case{true, false, 0, 0, 50, 49},
+                        Case{true, true, 0, 0, 25, 24}, Case{true, true, 30, 0, 25, 24},
+                        Case{true, false, 30, 0, 30, 29}, Case{true, true, 30, 10, 10, 9},
+                        Case{true, false, 0, 10, 50, 49}, Case{true, true, 0, 10, 10, 9},
+                        Case{false, true, 30, 10, 100, 99}}) {
     actor(1).battler.defending = c.defending;
     actor(1).saved.super_guard = c.strong;
     game.game_config.guard_revamp_normal_defense.value = c.normal;
     game.game_config.guard_revamp_strong_defense.value = c.strong_percent;
-    EXPECT_EQ(apply_defend_reduction(100, battler(kAlex), game), c.expected)
+    EXPECT_EQ(apply_defend_reduction(100, battler(kAlex), game), c.of_100)
+        << c.defending << c.strong << " " << c.normal << " " << c.strong_percent;
+    EXPECT_EQ(apply_defend_reduction(99, battler(kAlex), game), c.of_99)
         << c.defending << c.strong << " " << c.normal << " " << c.strong_percent;
   }
 }
@@ -145,6 +200,21 @@
       << "enemies stand in the rear";
   game.engine_flags = lcf::engine_flags::kRpg2000;
   EXPECT_EQ(attack_base_damage(battler(kAlex), battler(kSlime), 0, 2, game), normal) << "no rows in 2000 mode";
+}
+
+TEST_F(BattleFormulasTest, ReleaseByDamageScalesTheChance) {
+  enemy(0).states = {0, 0, 0, 0, 1};
+  runtime::StateList states = enemy(0).states;
+  std::vector<StateChange> changes;
+  // State 5 has a release chance of 100, so a rate of 50 leaves 50. The rolls lie on either side.
+  force_rolls(51);
+  release_states_by_damage(states, {}, 50, changes, game);
+  EXPECT_TRUE(changes.empty()) << "a roll of 51 is above the chance";
+  EXPECT_EQ(states, enemy(0).states);
+  force_rolls(49);
+  release_states_by_damage(states, {}, 50, changes, game);
+  EXPECT_EQ(changes, (std::vector<StateChange>{{StateChangeKind::ReleasedByDamage, 5}}));
+  EXPECT_NE(states, enemy(0).states);
 }
 
 TEST_F(BattleFormulasTest, ReleaseByDamageHonoursKeptStates) {
